The level build benchmark says how long a whole build takes and how that compares with reading the file. It does not say how that time is spread over the build's pauses. A scene resumes the build once per frame, so the figure that matters there is the longest single step: a build with a good total can still make one frame late. For the 1, 3 and 10 minute songs, with the file mapped, report the number of steps, the longest step and its position, its share of a 60 Hz frame, and the typical step. The existing benchmarks must measure what they measure today.

The existing build benchmarks hand the routine to a RoutineDriver and call RunToEnd, which treats every wait as over at once. BuildLevel therefore gives one uninterrupted run, and BuildWith puts one clock reading before it and one after. What comes out is a total, and the pauses the builder makes leave no trace in it.

Those pauses are the reason the build is a routine at all. LevelBuilder pauses for one frame after every 10 analysed frames of 1/8 s, so that a scene can keep drawing while a song is analysed. Whether that works depends on the longest stretch between two pauses, not on the sum. The first step carries the opening of the file, and the last one probably carries the thinning of the candidates and the filling of the level. These are the two places where I expect a step to stand out, and a total hides both.

The driver already offers what I need. Its constructor runs the first step, Step(deltaTime) resumes the routine once when its wait is a frame wait, and IsRunning tells when to stop. So BuildLevelInSteps reads the clock before the source is made, constructs the driver, and takes the first step's time from that. It then loops: record the time, leave if the routine is done, restart the clock, call Step. Making the source falls inside the first step on purpose, because a caller that opens the song and starts the routine in the same frame pays for both there.

I considered timing the steps inside BuildLevel and letting Build report them as well. That would add two clock readings per step and some bookkeeping to the very figure that x_read is computed from. It would also change RunToEnd into a loop of Step calls. Build and BuildReading should stay comparable with themselves, so the step measurement gets its own function and its own benchmark, BuildSteps. The cost is that the suite runs three more cases.

The next question is how to combine the iterations. Google Benchmark runs the loop as often as it sees fit, and the maximum over every step of every iteration would grow with that count, because one interruption by the system is enough to set it. Instead I add the n-th step's time to the n-th entry of stepSeconds and divide by the iteration count afterwards. The song is the same file each time, so the n-th step should do the same work in each build. The maximum is then taken over those per-step means.

Take a build of three steps run for two iterations, with steps of 1, 1 and 4 ms the first time and 1, 5 and 4 ms the second, where the 5 is an interruption. The present lines see totals of 6 and 10 ms and report a mean build of about 8 ms, with no hint of the 4 ms step. The new lines get means of 1, 3 and 4 ms. They report 3 steps, the longest at position 3 with 4 ms, an x_frame of about 0.24, and a median of 3 ms. A plain maximum over all six times would have named the second step with 5 ms instead. The interruption is damped rather than removed, and more iterations damp it further.

For the typical step I prefer the median to the mean, since a long first or last step would pull a mean upwards, most of all for the one-minute song. At 8 analysed frames per second that song has 480 of them, so it probably ends up with about 49 steps. With an even number of steps the entry at size / 2 is the upper of the two middle values, which is precise enough here. std::nth_element reorders the vector, so it has to come after the longest step's position has been read, and a comment says so.

stepSeconds grows only when a step has no entry yet, which is during the first iteration. Recording happens after the clock has been read, so neither the growth nor the addition counts towards any step. Both do count towards the benchmark's own overall time, together with the clock readings. That overall time is therefore not meant as a substitute for Build's, and the counters are what this benchmark is for. The loop body runs at least once and each build records at least the constructor's step, so the vector is not empty when the maximum is taken.

The frame length is a constant of 1/60 s. It serves both as the time passed to Step and as the divisor for x_frame, so the two cannot drift apart. The value passed to Step makes no difference to a frame wait, which is always over on the next frame. An x_frame near 1 means that the longest step alone fills a frame, before anything is drawn. The name follows x_read, which is a ratio as well.

Three places would now turn a steady_clock difference into seconds, and two would read the beat count from a builder that may have no result. I move each into a small helper, SecondsSince and BeatCount, and let MeanSeconds, BuildWith and BuildLevel use them. The arithmetic is the same as before: MeanSeconds still divides the elapsed seconds by runs, and a build without a level still counts 0 beats.

No assertion on timings makes sense, because they depend on the machine. What can be checked by eye is that BuildSteps shows the same beats counter as Build for the same song length, since both analyse the same mapped file. The steps counter should also stay the same from run to run and grow with the song length. If it ever differed between runs, adding up by position would no longer be sound.

@@ -1,7 +1,9 @@
-// The level build against the floor of its job: reading the song's bytes.
+// The level build against the floor of its job, reading the song's bytes, and what its steps take
+// out of the frames they run in when a scene drives it.
 // Songs are the demo groove at 44,100 Hz, 16-bit stereo, made once into the temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,20 +47,49 @@
 }
 
 using Access = Pelk::Vexlo::WavFileSource::Access;
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+int BeatCount(const Pelk::Vexlo::LevelBuilder& builder) {
+  const auto level = builder.GetResult();
+  return level ? level->total : 0;
+}
 
 int BuildLevel(const std::string& path, Access access) {
   Pelk::Vexlo::LevelBuilder builder;
   Engine::RoutineDriver driver(builder.Build(std::make_unique<Pelk::Vexlo::WavFileSource>(path, access)));
   driver.RunToEnd();
-  const auto level = builder.GetResult();
-  return level ? level->total : 0;
+  return BeatCount(builder);
+}
+
+constexpr float frame_seconds = 1.0f / 60.0f;
+
+// The build of the mapped file, one step per frame as a scene drives it. Adds the seconds of the
+// n-th step to the n-th entry of `stepSeconds`, so that builds of one song add up step by step.
+int BuildLevelInSteps(const std::string& path, std::vector<double>& stepSeconds) {
+  Pelk::Vexlo::LevelBuilder builder;
+  // The first step runs inside the driver's constructor; opening the file counts towards it.
+  auto start = Clock::now();
+  Engine::RoutineDriver driver(builder.Build(std::make_unique<Pelk::Vexlo::WavFileSource>(path, Access::mapped)));
+  for (std::size_t step = 0;; ++step) {
+    const double seconds = SecondsSince(start);
+    if (step == stepSeconds.size()) stepSeconds.push_back(0.0);
+    stepSeconds[step] += seconds;
+    if (!driver.IsRunning()) break;
+    start = Clock::now();
+    driver.Step(frame_seconds);
+  }
+  return BeatCount(builder);
 }
 
 template <typename Work>
 double MeanSeconds(Work work, int runs) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   for (int i = 0; i < runs; ++i) work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+  return SecondsSince(start) / runs;
 }
 
 void ReadBytes(benchmark::State& state) {
@@ -75,9 +106,9 @@
   int beats = 0;
   double buildSeconds = 0.0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     beats = BuildLevel(path, access);
-    buildSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    buildSeconds += SecondsSince(start);
   }
   buildSeconds /= static_cast<double>(state.iterations());
   // The floor measured right here, on the same file, so the ratio compares like with like.
@@ -96,6 +127,30 @@
 BENCHMARK(Build)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildReading)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// What the build's steps take out of a frame. Each step's time is its mean over the iterations, so
+// that one interruption by the system hardly passes for a long step.
+void BuildSteps(benchmark::State& state) {
+  const std::string path = SongPath(static_cast<int>(state.range(0)));
+  Engine::Log::SetConsoleEnabled(false);
+  int beats = 0;
+  std::vector<double> stepSeconds;
+  for (auto _ : state) beats = BuildLevelInSteps(path, stepSeconds);
+  for (double& seconds : stepSeconds) seconds /= static_cast<double>(state.iterations());
+  const auto longest = std::max_element(stepSeconds.begin(), stepSeconds.end());
+  state.counters["beats"] = beats;
+  state.counters["steps"] = static_cast<double>(stepSeconds.size());
+  state.counters["longest_at"] = static_cast<double>(longest - stepSeconds.begin() + 1);
+  state.counters["longest_ms"] = *longest * 1e3;
+  state.counters["x_frame"] = *longest / frame_seconds;
+  // The median comes last: finding it reorders the steps.
+  const auto middle = stepSeconds.begin() + stepSeconds.size() / 2;
+  std::nth_element(stepSeconds.begin(), middle, stepSeconds.end());
+  state.counters["median_ms"] = *middle * 1e3;
+  Engine::Log::SetConsoleEnabled(true);
+}
+
+BENCHMARK(BuildSteps)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
